The pool promises its callers several things for awkward moments, and the tests leave some of them unchecked. Please cover these cases. While every worker is held by a long task, a call still ends on its own thread, and a queued task runs in its caller's wait or drop. Dropping a task that failed raises nothing. A child forked from inside a part gets TPartLost for the part a worker had begun. A task made in a forked child runs there. These paths matter because a regression would show up as a hang. The existing checks must stay as strict, and a failed fork should be reported as such.

The tests for tasks and forks check the usual paths well, but they stop short of some promises that parallel.h makes for the moments when no worker is free. Those are the promises whose loss would hurt most, because a caller that waits for a worker that never comes simply hangs. I want a test for each of these cases, built on the technique that the last fork test already uses.

That test holds every worker of the pool. It makes PoolWorkers() TLater tasks that count themselves in `begun` and spin until `release` is set, and then it yields until `begun` reaches the number of workers. With four workers, four tasks spin, and anything handed to the pool afterwards has to stay in line. This is exactly the state that the new cases need, but today it is spelled out inside one test body as four local variables and two loops.

Copying that setup into two more tests would also copy a trap. The destructor of TLater returns only once its task has ended, so a test that leaves its scope before setting `release` would wait for ever in the destructor of `busy`. I therefore move the setup into a small struct, BusyWorkers, whose destructor releases the tasks before it drops them. Release() stays callable on its own, because the fork test has to free the workers before its last checks.

The second piece worth sharing is the wait for a forked child. The present lines poll waitpid up to 400 times with 50 ms between polls, kill the child if it is still running, and build a message from `ended` and `status`. The new fork case needs the same guard, since the fault it looks for is a child that never ends. A plain blocking waitpid would turn that fault into a hang of the whole test program.

Moving this into EndOfChild also corrects a message. If fork() returns -1, the present loop is skipped because `child > 0` is false, and `ended` keeps its value 0. The check then fails, rightly, but the text claims that the child still waited after 20 s. EndOfChild answers "fork failed" for that input. For a child that exits with code 1, the wait status is 256, and both the present lines and the new ones report "status 256".

The rewritten check stays as strict as the old one. EndOfChild returns an empty string only when waitpid returned that child and the child exited normally with code 0, which is the condition of the present EXPECT_TRUE. The label for waiting or dropping is still streamed into the failure. Inside the child, the three bits of the exit code keep their meaning, and the comparison of `begun` with the number of workers now reads both from BusyWorkers. The vector keeps its size when the child resets its elements, so `tasks.size()` is still the right number there.

The first new case is a call made while all workers are held. The header says that the calling thread takes any part no worker has begun. With 1000 items, a least size of 1 and parts forced, the call makes at least two parts, and none of them can go to a worker. The test therefore expects every part on the calling thread and every item seen once. An implementation that waited for a worker to take part 1 would hang here, whereas with idle workers the same fault could go unnoticed.

In the same state I also let part 0 fail. The call is ForEachPart(2, 1, 2, ...), so there are exactly two parts when parts are forced. Part 0 throws on the calling thread, and part 1 has not been begun by anyone at that moment. The header promises that all parts have ended before the exception is raised again, so the expected count of ended parts is 1. If the exception left the call at once, the count would be 0.

The second new case is a task that no worker can take. Right after its construction it must not have run, which agrees with the present check that `queuedRuns` is 0 in the parent while the workers are busy. Wait() then runs it on the caller's thread, a second Wait() does not run it again, and dropping another such task runs that one on the caller's thread too. I record thread numbers in a plain vector, because only the test's own thread should write to it. A failing task is waited for as well, so that the exception is pinned on this path and not only when a worker may have run the task.

The present task test checks that Wait() raises what the task threw and that a second Wait() has nothing left to raise. The header also says that the destructor drops the exception, and that is a different path. I add a task that sets a flag and throws, and then let it go out of scope. The flag must be true afterwards, and the test must simply go on. Either a worker or the destructor may run this task, so the check says nothing about the thread.

The fork cases need one more situation. The present test forks while workers run TLater tasks, but the header gives the same promise for parts of a ForEachPart call. In the new test, part 0 waits until part 1 has begun on a worker and then forks. In the child, part 0 returns and the call has to raise TPartLost, because the thread that ran part 1 does not exist there. The parent sets `release` after the fork, so its own call ends normally and must not raise.

The child reports through its exit code. It sets bit 1 if nothing was raised, bit 2 if part 1 was begun a second time, and bit 4 if a following call did not cover its 1000 items. A correct child therefore exits with 0. A child that ran part 1 again would spin on its own copy of `release`, which is never set, and EndOfChild would kill it after about 20 s. I leave the child with _Exit, as the neighbouring fork test does, so that it never goes on into the rest of the test program.

The last gap is a task that is made in a forked child, as opposed to one inherited from the parent. I put this into the grandchild of the existing fork test, since that process comes straight from fork() and so has no workers, whatever the pool of the process above it looks like. It makes two tasks, waits for one and drops the other, and both have to run on its only thread. Exit code 7 marks a failure there, so that it is told apart from the code 5 used for missing items. The outer expectation of code 3 does not change.

All of this rests on what the header states, and I avoid details that it leaves open. I do not assert the order in which the calling thread takes its parts, nor what PoolWorkers() returns in a child. The cases hold on a machine with one processor as well, since the pool then still has one worker to keep busy and forced parts still give two parts. No new include is needed, because the helpers use only headers that the file already has.

@@ -33,6 +33,44 @@
 
 long ThreadNumber() {
     return syscall(SYS_gettid);
+}
+
+// Every worker of the pool held by a task of its own, until Release() or the end of the object.
+struct BusyWorkers {
+    std::atomic<unsigned> begun{0};
+    std::atomic<bool> release{false};
+    std::vector<std::unique_ptr<TLater>> tasks;
+    BusyWorkers() {
+        const unsigned workers = PoolWorkers();
+        for (unsigned i = 0; i < workers; ++i)
+            tasks.push_back(std::make_unique<TLater>([this] {
+                ++begun;
+                while (!release) std::this_thread::yield();
+            }));
+        while (begun < workers) std::this_thread::yield();  // every worker holds one
+    }
+    ~BusyWorkers() { Release(); }
+    void Release() {
+        release = true;  // first: dropping a task waits for its end
+        tasks.clear();
+    }
+};
+
+// Waits for a child made by fork(), killing it after 20 s. Returns nothing when it exited with
+// code 0, otherwise what became of it.
+std::string EndOfChild(pid_t child) {
+    if (child < 0) return "fork failed";
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 400 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return "the child still waited after 20 s";
+    }
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -244,6 +282,14 @@
                 seen = 0;
                 ForEachPart(1000, 1, 8,
                             [&](unsigned, size_t first, size_t end) { seen += end - first; });
+                // A task made here finds no worker: waiting for it, or dropping it, runs it.
+                const long here = ThreadNumber();
+                unsigned ranHere = 0;
+                const auto task = [&] { ranHere += ThreadNumber() == here ? 1 : 0; };
+                TLater waited(task);
+                waited.Wait();
+                { TLater dropped(task); }
+                if (ranHere != 2) std::_Exit(7);
                 std::_Exit(seen == 1000 ? 3 : 5);
             }
             int status = 0;
@@ -251,6 +297,39 @@
             std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 6);
         },
         testing::ExitedWithCode(3), "");
+}
+
+// A child made by fork() from inside a part, while a worker runs the other part: that part is
+// lost to the child, whose call raises TPartLost and neither waits for it nor runs it again. The
+// child's next call covers its items, and the parent's call ends as usual.
+TEST(ForEachPart, AChildMadeByForkInsideAPartIsToldOfThePartAWorkerHadBegun) {
+    Forced forced;
+    std::atomic<unsigned> begun{0};
+    std::atomic<bool> release{false};
+    pid_t child = -1;
+    bool lost = false;
+    try {
+        ForEachPart(2, 1, 2, [&](unsigned part, size_t, size_t) {
+            if (part == 1) {
+                ++begun;
+                while (!release) std::this_thread::yield();
+                return;
+            }
+            while (begun == 0) std::this_thread::yield();  // a worker took part 1
+            child = fork();
+            if (child != 0) release = true;  // the child's own copy stays unset
+        });
+    } catch (const TPartLost&) {
+        lost = true;
+    }
+    if (child == 0) {
+        std::atomic<size_t> seen{0};
+        ForEachPart(1000, 1, 8, [&](unsigned, size_t first, size_t end) { seen += end - first; });
+        std::_Exit((lost ? 0 : 1) | (begun != 1 ? 2 : 0) | (seen != 1000 ? 4 : 0));
+    }
+    EXPECT_EQ(EndOfChild(child), "");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(begun, 1u);
 }
 
 // A task handed to the pool runs on a worker while the caller goes on; waiting for it (or
@@ -275,6 +354,57 @@
     TLater failing([] { throw std::runtime_error("freeing"); });
     EXPECT_THROW(failing.Wait(), std::runtime_error);
     failing.Wait();  // waited for once; nothing left
+    std::atomic<bool> raised{false};
+    {
+        TLater dropped([&] {
+            raised = true;
+            throw std::runtime_error("dropped");
+        });
+    }
+    EXPECT_TRUE(raised);  // it ended, and its failure went no further
+}
+
+// With every worker held by a long task the calling thread runs all the parts itself, and a
+// part that fails there does not keep the others from running.
+TEST(ForEachPart, ACallEndsOnItsOwnThreadWhileEveryWorkerIsBusy) {
+    Forced forced;
+    BusyWorkers busy;
+    const long here = ThreadNumber();
+    std::vector<int> seen(1000, 0);
+    std::atomic<unsigned> elsewhere{0}, ended{0};
+    const unsigned used =
+        ForEachPart(seen.size(), 1, 8, [&](unsigned, size_t first, size_t end) {
+            if (ThreadNumber() != here) ++elsewhere;
+            for (size_t i = first; i < end; ++i) ++seen[i];
+        });
+    EXPECT_GE(used, 2u);
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
+    EXPECT_THROW(ForEachPart(2, 1, 2,
+                             [&](unsigned part, size_t, size_t) {
+                                 if (part == 0) throw std::runtime_error("part 0");
+                                 ++ended;
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(ended, 1u);
+}
+
+// A task no worker can take stays in line until its caller waits for it or drops it, and then
+// runs once, on the caller's thread.
+TEST(ForEachPart, ATaskNoWorkerCanTakeRunsInItsCallersWaitOrDrop) {
+    BusyWorkers busy;
+    const long here = ThreadNumber();
+    std::vector<long> ranOn;
+    const auto task = [&] { ranOn.push_back(ThreadNumber()); };
+    TLater waited(task);
+    EXPECT_TRUE(ranOn.empty());
+    waited.Wait();
+    waited.Wait();  // does not run it again
+    EXPECT_EQ(ranOn, std::vector<long>(1, here));
+    { TLater dropped(task); }
+    EXPECT_EQ(ranOn, std::vector<long>(2, here));
+    TLater failing([] { throw std::runtime_error("in the wait"); });
+    EXPECT_THROW(failing.Wait(), std::runtime_error);
 }
 
 // A child made by fork() while every worker runs a task for later, and one more task waits for a
@@ -282,22 +412,14 @@
 // dropping returns, and neither runs it again, which would block on the parent's release here);
 // the task nobody had begun runs in the child's own wait.
 TEST(ForEachPart, AChildMadeByForkEndsItsWaitsForTasksAWorkerHadBegun) {
-    const unsigned workers = PoolWorkers();
-    std::atomic<unsigned> begun{0}, queuedRuns{0};
-    std::atomic<bool> release{false};
-    std::vector<std::unique_ptr<TLater>> busy;
-    for (unsigned i = 0; i < workers; ++i)
-        busy.push_back(std::make_unique<TLater>([&] {
-            ++begun;
-            while (!release) std::this_thread::yield();
-        }));
-    while (begun < workers) std::this_thread::yield();  // every worker holds one
+    BusyWorkers busy;
+    std::atomic<unsigned> queuedRuns{0};
     TLater queued([&] { ++queuedRuns; });
     for (bool wait : {true, false}) {
         const pid_t child = fork();
         if (child == 0) {
             int code = 0;
-            for (std::unique_ptr<TLater>& later : busy) {
+            for (std::unique_ptr<TLater>& later : busy.tasks) {
                 try {
                     if (wait) {
                         later->Wait();
@@ -308,25 +430,13 @@
                 later.reset();
             }
             queued.Wait();
-            std::_Exit(code | (queuedRuns != 1 ? 2 : 0) | (begun != workers ? 4 : 0));
+            std::_Exit(code | (queuedRuns != 1 ? 2 : 0) |
+                       (busy.begun != busy.tasks.size() ? 4 : 0));
         }
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 400 && child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (ended == 0 && child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (wait ? "waiting: " : "dropping: ")
-            << (ended == 0 ? "the child still waited after 20 s"
-                           : "status " + std::to_string(status));
+        EXPECT_EQ(EndOfChild(child), "") << (wait ? "waiting" : "dropping");
     }
     EXPECT_EQ(queuedRuns, 0u);  // the parent's workers are still busy
-    release = true;
-    busy.clear();
+    busy.Release();
     queued.Wait();
     EXPECT_EQ(queuedRuns, 1u);
 }
